Taking the classes of a saved treatment copies the band set's code table and all its pixel counts first, even when neither changes. A dense table can have 16 million codes, so that is a large block of memory duplicated for nothing. A sparse table that lacks some saved codes has its lists copied once and then built again. Please make this step leave the counts and held codes in place unless a saved class needs a code the bands do not hold, and then build the longer lists just once. Class numbers, counts and colours must stay the same, and running out of memory must still leave the treatment untouched.

`TakeSavedClasses` opens its `try` block by copying `treatment.table` into `table` and `treatment.pixelCount` into `pixelCount`. Everything after that works on the copies, and the end of the block moves them back into the treatment. The comment gives the reason: a `bad_alloc` anywhere leaves the treatment as it was. The guarantee is right, but it is bought with copies of data that often does not change.

The dense case shows this most plainly. When `sparse` is false, `selected` is simply `saved.selectedCodes`, and nothing writes to `table` or `pixelCount` before they are moved back. `kMaximumCodeCount` is 2^24 and each count is an `int64_t`, so the copy can reach about 128 MiB, only to replace a vector with an equal one. On a machine short of memory, that copy alone can bring on the refusal about not having enough memory to make the classes.

The sparse case has a second layer of waste. Copying the table also copies its held offsets. If `HoldOffsets` then finds missing codes, it builds `all` and `counts` as new lists and hands them over in place of the copies. While that merge runs there are three lists of held offsets alive: the treatment's, the copy's and the merged one. The pixel counts are tripled in the same way. If no code is missing, both copies are as pointless as in the dense case.

`HoldOffsets` also goes over the same offsets more than once. It sorts `wanted`, runs `set_difference` against the held list, and then does a binary search per class over the merged list to find its number. Afterwards `ClassesByOffset` produces the classes ascending by offset, which is the order `wanted` already had, except that `wanted` had lost track of which class each offset belongs to.

So I keep the class number with the offset from the start. A helper fills `classByOffset` with pairs of offset and class, sorts them, and uses them both as the result the treatment needs and as the sequence to match against `Held()`. By its declaration, `ClassesByOffset` gives the class of each kept code ascending by offset, and an empty list for a dense table. The sorted pairs are that list for a sparse table, and leaving the member empty covers a dense one.

The numbers can be worked out before any merging. The walk keeps `place`, the first position in the held list whose offset is not below the current one, and the `missing` offsets found so far. A code that is already held moves up by the number of missing codes before it, so its number is `place + missing.size()`. A missing code sits just before the entry at `place` and is itself counted in `missing`, so its number is one less than that sum.

Take the example from the existing comment, with held `{0, 5, 9}` and offsets `{0, 9, 3, 5}`. Today the missing list is `{3}`, the merged held list is `{0, 3, 5, 9}`, and the searches give `{0, 3, 1, 2}`. In the new walk the sorted pairs are (3, 2), (5, 3) and (9, 1). Offset 3 is absent at place 1 and gets 1 + 1 - 1 = 1. Offset 5 is present at place 1 and gets 1 + 1 = 2. Offset 9 is present at place 2 and gets 3. Written back by class, the result is again `{0, 3, 1, 2}`.

Now take the same held list with offsets `{0, 9, 5}`, where nothing is missing. The present lines still copy the table and the counts and then number the classes `{0, 2, 1}`. The new walk finds offset 5 at place 1 and offset 9 at place 2, so the numbers are the same, `missing` stays empty, and no held list or count list is allocated at all. I expect this to be common when the scenes resemble each other, though that depends on the data.

The search for each offset starts at the previous `place`, because the pairs ascend. I prefer `lower_bound` from there to stepping entry by entry, since a sparse table may hold far more codes than the treatment has classes, and stepping would read all of them. An offset beyond the last held one leaves `place` at `held.size()`, which the absence test checks before it reads the entry. With held `{0, 5, 9}`, an offset of 12 then gets number 3, right after the two held codes. If an offset occurred twice, it would go into `missing` once and both classes would get the same number.

The helper takes the table and the counts by const reference and returns its lists in a small struct. Non-empty `held` means the table has to grow. An alternative is to change the treatment's own table in place and undo it on failure, but an undo path is harder to trust than not touching the treatment until everything exists. Another is to keep the copies and skip them only for dense tables, which would leave the threefold lists in the sparse case.

`TakeSavedClasses` then needs to know which counts apply. A const reference picks the merged counts when the table grows and the treatment's own otherwise. Both operands are lvalues of the same vector type, so the conditional makes no copy. The loop that sums `inNoClass` reads through the same name as before. The code count passed to `ClassOfCode` and `WideClassOfCode` is the merged list's size less its unused entry 0, or the table's `CodeCount` when nothing is added. I take it that `Hold` sets `CodeCount` to that same value, since the present code relies on it right after the call.

The order at the end matters for the memory guarantee. The present closing lines only move or assign data that already exists, and the new ones must keep to that. `treatment.table.Hold` takes its vector by value and is given a moved one, so it probably only stores it and updates the count, but its body still has to be checked. I call it first in any case, so that nothing else in the treatment has been replaced by then. After it, the counts and the remaining members are moved in as now.

Callers should notice no difference in results. The workspace calls `TakeSavedClasses` with a `Treatment&` and reads the returned status, and the signature stays as it is. The checks ahead of the `try` block are untouched, and so are the refusals they return. The `iterator` header served `back_inserter`, which goes away, while the pairs and moves justify including `utility`.

A test should pin the sparse numbering in three situations: a missing offset before the held ones, one after all of them, and none missing. For the first, counts of `{2, 40, 7}` over held `{0, 5, 9}` should become `{2, 0, 40, 7}`, with `classByOffset` ascending and each class still paired with its own offset. For the last, `Held()` and the counts should compare equal to what they were. A dense treatment should come out with unchanged counts and an empty `classByOffset`.

@@ -5,12 +5,13 @@
  * scale and nodata into a band's loading, and TakeSavedSegmentation copies methods, counts and
  * limits into the band records. TakeSavedClasses runs after the count: it maps the saved class
  * codes onto the treatment's code table and replaces the class state only once every new structure
- * has been built.
+ * has been built. The held codes and the pixel counts, which may be millions, are built anew only
+ * when a saved class needs a code the new bands do not hold.
  */
 #include "workspace/treatmentapply.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "support/numbers.h"
 
@@ -74,18 +75,46 @@
 
 namespace {
 
-// The numbers in a sparse table of the codes at `offsets` (1..K), held with no pixels where
-// the band set holds none of them.
-std::vector<int32_t> HoldOffsets(CodeTable& table, std::vector<int64_t>& pixelCount,
-                                 const std::vector<CodeOffset>& offsets) {
+// The saved classes matched to the codes of a table, worked out beside the treatment.
+struct MatchedCodes {
+    // The code number of each class 1..K (entry 0 unused): its place in `held` below, or in the
+    // table as it stands when `held` is empty.
+    std::vector<int32_t> selected;
+    // Of a sparse table: the class of each code kept, ascending by offset.
+    std::vector<std::pair<CodeOffset, uint16_t>> classByOffset;
+    // The table's held codes and their pixels with the missing codes put in; both empty when
+    // the table lacks none.
+    std::vector<CodeOffset> held;
+    std::vector<int64_t> pixelCount;
+};
+
+// The codes at `offsets` (1..K) matched to a sparse table and its pixel counts, neither of which
+// is changed: where the band set holds none of a code, the result's lists hold it, with no pixels.
+MatchedCodes MatchOffsets(const CodeTable& table, const std::vector<int64_t>& pixelCount,
+                          const std::vector<CodeOffset>& offsets) {
+    MatchedCodes matched;
+    matched.selected.resize(offsets.size());
+    matched.classByOffset.reserve(offsets.size());
+    for (size_t k = 1; k < offsets.size(); ++k)
+        matched.classByOffset.emplace_back(offsets[k], static_cast<uint16_t>(k));
+    std::sort(matched.classByOffset.begin(), matched.classByOffset.end());
     // Held() is read as sorted from entry 1 on, with entry 0 a placeholder, and pixelCount runs
-    // parallel to it; set_difference and lower_bound below rely on that order.
+    // parallel to it; the walk below relies on that order.
     const std::vector<CodeOffset>& held = table.Held();
-    std::vector<CodeOffset> wanted(offsets.begin() + 1, offsets.end());
-    std::sort(wanted.begin(), wanted.end());
     std::vector<CodeOffset> missing;
-    std::set_difference(wanted.begin(), wanted.end(), held.begin() + 1, held.end(),
-                        std::back_inserter(missing));
+    // The offsets ascend, so each is looked for from the place of the one before. A held code
+    // moves up by the missing codes before it; a missing one goes just before the code at
+    // `place`, and is itself counted in `missing`. The example below yields {0, 3, 1, 2}, with
+    // class k keeping its place.
+    size_t place = 1;
+    for (const auto& [offset, number] : matched.classByOffset) {
+        place = static_cast<size_t>(
+            std::lower_bound(held.begin() + place, held.end(), offset) - held.begin());
+        const bool absent = place == held.size() || held[place] != offset;
+        if (absent && (missing.empty() || missing.back() != offset)) missing.push_back(offset);
+        matched.selected[number] =
+            static_cast<int32_t>(place + missing.size() - (absent ? 1 : 0));
+    }
     // The missing offsets are merged in order, each with a pixel count of 0, so the held list
     // stays sorted and the counts stay aligned. Example: held {0, 5, 9} and offsets {0, 9, 3, 5}
     // give missing {3}, held {0, 3, 5, 9} and counts {c0, 0, c5, c9}.
@@ -104,18 +133,10 @@
                 counts.push_back(0);
             }
         }
-        table.Hold(std::move(all));
-        pixelCount = std::move(counts);
-    }
-    std::vector<int32_t> selected{0};
-    selected.reserve(offsets.size());
-    // Every wanted offset is now held, so lower_bound lands on it exactly and its position is the
-    // code number; the example above yields {0, 3, 1, 2}, with class k keeping its place.
-    for (size_t k = 1; k < offsets.size(); ++k) {
-        const auto at = std::lower_bound(table.Held().begin() + 1, table.Held().end(), offsets[k]);
-        selected.push_back(static_cast<int32_t>(at - table.Held().begin()));
-    }
-    return selected;
+        matched.held = std::move(all);
+        matched.pixelCount = std::move(counts);
+    }
+    return matched;
 }
 
 }  // namespace
@@ -137,20 +158,26 @@
         return Status::Failure("the treatment " + path +
                                " does not fit the segmentation of the bands");
     try {
+        // Everything new is built beside the treatment, which is only read until all of it
+        // exists, so a bad_alloc anywhere leaves the treatment as it was.
+        MatchedCodes matched;
         // A sparse table numbers only the codes this band set holds: a code of a class that
         // holds no pixel here is held too, with no pixels, so that every class has its code.
-        CodeTable table = treatment.table;
-        // Everything is built on copies, so a bad_alloc anywhere leaves the treatment as it was.
-        std::vector<int64_t> pixelCount = treatment.pixelCount;
-        std::vector<int32_t> selected =
-            sparse ? HoldOffsets(table, pixelCount, saved.selectedOffsets) : saved.selectedCodes;
-        std::vector<uint8_t> classOf = ClassOfCode(selected, table.CodeCount);
+        if (sparse)
+            matched = MatchOffsets(treatment.table, treatment.pixelCount, saved.selectedOffsets);
+        else
+            matched.selected = saved.selectedCodes;
+        // The table grows only by codes it lacks; otherwise its own counts serve, uncopied.
+        const bool grown = !matched.held.empty();
+        const std::vector<int64_t>& pixelCount =
+            grown ? matched.pixelCount : treatment.pixelCount;
+        const int codeCount =
+            grown ? static_cast<int>(matched.held.size()) - 1 : treatment.table.CodeCount;
+        std::vector<uint8_t> classOf = ClassOfCode(matched.selected, codeCount);
         const bool wide = saved.ClassCount() > kMaximumClassCount;
         std::vector<uint16_t> wideClassOf =
-            wide ? WideClassOfCode(selected, table.CodeCount) : std::vector<uint16_t>{};
+            wide ? WideClassOfCode(matched.selected, codeCount) : std::vector<uint16_t>{};
         std::vector<ColourEntry> wideColours = wide ? saved.wideColours : std::vector<ColourEntry>{};
-        std::vector<std::pair<CodeOffset, uint16_t>> classByOffset =
-            ClassesByOffset(table, selected);
         int64_t inNoClass = 0;
         // Code 0 is skipped; a code counts as in no class under whichever map, narrow or wide, the
         // class count selects.
@@ -159,15 +186,17 @@
                 inNoClass += pixelCount[code];
         AppliedTreatment applied{path, inNoClass};
         // Nothing below allocates.
-        treatment.table = std::move(table);
-        treatment.pixelCount = std::move(pixelCount);
-        treatment.classByOffset = std::move(classByOffset);
+        if (grown) {
+            treatment.table.Hold(std::move(matched.held));
+            treatment.pixelCount = std::move(matched.pixelCount);
+        }
+        treatment.classByOffset = std::move(matched.classByOffset);
         treatment.classColourTable = saved.colours;
         treatment.classOf = std::move(classOf);
         treatment.wideClassOf = std::move(wideClassOf);
         treatment.wideColours = std::move(wideColours);
         treatment.classCount = saved.ClassCount();
-        treatment.selectedCodes = std::move(selected);
+        treatment.selectedCodes = std::move(matched.selected);
         treatment.selection = saved.selection;
         treatment.applied = std::move(applied);
         return Status::Ok();
